The pass tracking and chunk sizing in SongRenderer are harder to follow than they need to be. The formula that turns the play position into a row number is written out in both the constructor and observeTick. Setting up the played rows for a new pass is also spelled out in both. The render loop works out its overall sample limit again on every turn, in the middle of narrowing the chunk. Please state each of these rules once and simplify the flow. Rendered samples, pass boundaries and lengths must stay exactly as they are.

The renderer decides where a pass ends by numbering the rows of the order table and remembering which ones have been played. The number is orderPosition times kRowsPerPattern plus row. The constructor computes it for lastPosition_, and observeTick computes it again for now. The two values are compared with each other and index the same rowsPlayed_ vector, so they only work while both formulas agree. Nothing in the code ties them together, and that is the first thing I want to fix.

The start of a pass has the same weakness. A pass begins with no row marked except the one it starts on. For the first pass this is spread over the constructor: the initialiser list sizes rowsPlayed_, and the last statement of the body marks lastPosition_. For later passes observeTick fills the vector with false and marks previousPosition_. Both are the same operation with a different first row, but a reader has to work that out.

I therefore want two small functions in the anonymous namespace. rowIndex takes a PlayState and returns the row number. startPass takes the vector and the first row, assigns kOrderTableSize * kRowsPerPattern false entries and marks that row. Because assign sets the size, the constructor no longer needs to size rowsPlayed_ in its initialiser list. On later passes the vector already has that size, so assign does the same work as the present std::fill.

The end of observeTick can also be shorter. Today endAtNextRow_ is cleared inside the branch that handles the end of a pass, then set to true if rowsPlayed_[now] is set, and otherwise the row is marked. After that code has run, endAtNextRow_ always equals the old value of rowsPlayed_[now], and rowsPlayed_[now] is always true. Two plain assignments say exactly that, provided the flag is read before the row is marked. The separate clearing then has no purpose. The one path where it made a difference is the return after finished_ is set. There the flag now stays true, but render stops looping once finished_ is set, so observeTick is not reached from it again.

A short example checks this. The header gives kRowsPerPattern as 64, so order position 2 and row 5 give row number 133 under both the present formula and rowIndex. Now take one pattern that wraps to its own start, with passes equal to 1. Row 0 is marked at the beginning, and rows 1 to 63 are marked as the position reaches them. When the position returns to 0, the present code finds the row marked and sets endAtNextRow_, and the new assignment gives the same true. At the next change, to row 1, passesDone_ becomes 1 and finished_ is set in both versions.

With passes equal to 2, that change to row 1 starts the second pass instead. Both versions clear the vector and mark row 0, the row that has just started playing. Row 1 is then unmarked, so the flag ends up false and row 1 is marked. The early return guarantees that now differs from previousPosition_, so the first row of a new pass is never mistaken for a revisit in the same call.

In render, the variable chunk is assigned three times, and limit is declared between the second and third assignments. The limit depends only on sampleLimit_ and length_.passes, and nothing in the loop changes either, so it can be computed once before the loop. The three bounds on the chunk are a single rule: go no further than the next tick, take no more than the caller still wants, and do not pass the limit. I want that in a function called nextChunk, which takes the minimum of the three. If 994 samples remain until the tick, 1000 are wanted and the limit is 500 samples away, both versions give 500.

The floor of one sample has to apply to the tick distance alone, before the minimum is taken. If it were applied to the result, a limit of zero, which passes equal to 0 produces, would yield one sample instead of none. Today that case gives a chunk of 0 and then finishes, and nextChunk keeps it so.

I considered storing the effective limit in sampleLimit_, which would remove the conditional from render. That would break the later test of !sampleLimit_, which decides whether observeTick runs at all, so the member keeps its meaning. A class of its own for the pass state would be tidy too, but it would change the members declared in the header for little gain. Free functions keep the change inside this source file and leave the interface alone.

No caller should notice anything. The existing tests already measure one and three passes of the same song, and they cover the path through startPass for later passes. Useful checks are that those lengths stay identical, and that a fixed length in seconds still ends on the same sample whatever buffer size the caller passes to render.

@@ -17,6 +17,25 @@
 constexpr uint64_t kPollCostNs = 10'000;
 // A song that never comes back to a row it played still ends: an hour.
 constexpr uint64_t kLongestPassSamples = uint64_t{3600} * kOplSampleRate;
+
+// The row to be played next, counted through the whole order table.
+int rowIndex(const PlayState& play) {
+    return play.orderPosition * kRowsPerPattern + play.row;
+}
+
+// A new pass: of all the rows of the order table only its first counts as played.
+void startPass(std::vector<bool>& rowsPlayed, int firstRow) {
+    rowsPlayed.assign(kOrderTableSize * kRowsPerPattern, false);
+    rowsPlayed[firstRow] = true;
+}
+
+// How much to render in one go: no further than the next tick (but at least
+// a sample towards it), no more than is wanted and not past the limit.
+size_t nextChunk(const AudioStream& audio, size_t wanted, uint64_t limit) {
+    const uint64_t untilTick = std::max<uint64_t>(audio.samplesUntilNextTick(), 1);
+    const uint64_t untilLimit = limit - audio.position();
+    return static_cast<size_t>(std::min({untilTick, untilLimit, uint64_t{wanted}}));
+}
 
 DosConfig offlineDos() {
     DosConfig config;
@@ -52,7 +71,7 @@
 
 SongRenderer::SongRenderer(std::span<const uint8_t> file, RenderLength length, ChipKind chip,
                            const std::string& trackerName)
-    : pc_(std::make_unique<OfflinePc>(chip)), length_(length), rowsPlayed_(kOrderTableSize * kRowsPerPattern) {
+    : pc_(std::make_unique<OfflinePc>(chip)), length_(length) {
     Machine& machine = pc_->machine;
     player_ = std::make_unique<Player>(machine);
     Player& p = *player_;
@@ -78,8 +97,8 @@
         sampleLimit_ = static_cast<uint64_t>(length_.seconds * kOplSampleRate + 0.5);
     lastTicks_ = machine.audio.ticks();
     // The first row to be played counts as played: coming back to it ends the pass.
-    lastPosition_ = p.play.orderPosition * kRowsPerPattern + p.play.row;
-    rowsPlayed_[lastPosition_] = true;
+    lastPosition_ = rowIndex(p.play);
+    startPass(rowsPlayed_, lastPosition_);
 }
 
 SongRenderer::~SongRenderer() = default;
@@ -102,35 +121,29 @@
 // The play position is the row to be played next, so the revisit is seen
 // while the row before it still sounds; the pass ends when that row starts.
 void SongRenderer::observeTick() {
-    const PlayState& play = player_->play;
-    const int now = play.orderPosition * kRowsPerPattern + play.row;
+    const int now = rowIndex(player_->play);
     if (now == lastPosition_)
         return;
     previousPosition_ = lastPosition_;
     lastPosition_ = now;
     if (endAtNextRow_) {
-        endAtNextRow_ = false;
         if (++passesDone_ >= length_.passes) {
             finished_ = true;
             return;
         }
-        std::fill(rowsPlayed_.begin(), rowsPlayed_.end(), false);
-        rowsPlayed_[previousPosition_] = true;
+        startPass(rowsPlayed_, previousPosition_);
     }
-    if (rowsPlayed_[now])
-        endAtNextRow_ = true;
-    else
-        rowsPlayed_[now] = true;
+    // A row already played ends the pass at the next change of position.
+    endAtNextRow_ = rowsPlayed_[now];
+    rowsPlayed_[now] = true;
 }
 
 size_t SongRenderer::render(int16_t* out, size_t n) {
     AudioStream& audio = pc_->machine.audio;
+    const uint64_t limit = sampleLimit_ ? sampleLimit_ : uint64_t(length_.passes) * kLongestPassSamples;
     size_t done = 0;
     while (done < n && !finished_) {
-        uint64_t chunk = std::max<uint64_t>(audio.samplesUntilNextTick(), 1);
-        chunk = std::min<uint64_t>(chunk, n - done);
-        const uint64_t limit = sampleLimit_ ? sampleLimit_ : uint64_t(length_.passes) * kLongestPassSamples;
-        chunk = std::min<uint64_t>(chunk, limit - audio.position());
+        const size_t chunk = nextChunk(audio, n - done, limit);
         audio.render(out + done, chunk);
         done += chunk;
         if (audio.ticks() != lastTicks_) {
